The scene's bar helpers only work on a barcode exactly as the generator drew it, upright and with rectangular bars. Reshaping a barcode whose bars are already lines reads past the end of their points. Reshaping or widening a turned one silently gives wrong geometry, and a negative number of quarter turns does nothing. Tests should be able to reshape, widen and turn a barcode in any order, going back to rectangles too, with negative quarters turning clockwise. Art that cannot be reshaped or widened as a bar should fail the test with a message. Results for upright rectangular bars must stay as they are.

`Reshape` and `WidenBar` both assume that every bar is a path with at least four segments, standing upright. That holds for a barcode fresh from the generator. It stops holding once `Reshape` has produced lines or `Turn` has laid the bars down, and neither function checks. A test that combines the helpers in a new order therefore gets undefined behaviour or a distorted barcode, and the failure then seems to come from the plug-in under test.

The first cause is the point count. In both line forms `Reshape` leaves a bar path with two segments. Calling it again for a line form evaluates `segments[2]` on that two-element vector, which is out of bounds. After the compound-path form it is worse, because the child of the bars group is now the compound path, and the segments belong to the path inside it. `WidenBar` indexes 2 and 3 in the same way, so it fails on both line forms too.

The second cause is that orientation is hard-coded. `Reshape` takes the middle and the width from `anchor.h` alone, and `WidenBar` adds `points` to `anchor.h`. Take a bar from h 10 to 14 and v 0 to 20, turned one quarter about the origin. Its corners become (0,10), (-20,10), (-20,14) and (0,14). The present line form computes a middle of -10 and a width of -20, and both ends of the line land on (-10,10). That is a line of no length with a negative stroke width.

`WidenBar` by 2 on the same turned bar moves corners 2 and 3 to (-18,14) and (2,14). The right side slides along the bar instead of away from it, so the rectangle becomes a parallelogram that is no wider than before. Nothing reports this, because the store is simply handed plausible coordinates.

I want one description of a bar that does not depend on its form, so that reading a bar and drawing it become separate steps. The natural one is the rectangle the bar covers, with its corners in the generator's order: left-bottom, left-top, right-top, right-bottom. `Turn` maps each point but keeps the order. So corner 0 to corner 1 always runs along the bar and corner 0 to corner 3 always runs across it, however the bar lies. `DrawnBar` holds that outline together with the path that has the points and the art whose paint shows.

`ReadBar` fills it in. A path with four or more points gives its first four segments as they are, which covers the five-point form as well. A two-point path is a line, and its outline follows from its two ends and the painter's stroke width, half of it on each side. The line from (12,0) to (12,20) with width 4 gives back (10,0), (10,20), (14,20) and (14,0). For a compound path with a single path in it, the points come from the inner path and the width from the compound path.

An alternative is to remember each barcode's form and original rectangles inside the scene. That would need new state in the class, and it would go stale as soon as a test moved points or repainted bars through the store. Another is to refuse a second `Reshape` with a clear failure. That is safe, but it still forces every test into one order of calls. Reading the current art has neither drawback.

For drawing, the centre line joins the midpoint of corners 0 and 3 to the midpoint of corners 1 and 2, and the width is the distance between corners 0 and 3. On the upright example this gives the line at h 12 with width 4, the same as today. On the turned one it gives (0,12) to (-20,12), also 4 wide. For an upright rectangle the two averaged v values are equal and the distance has only an h component, so I expect the numbers to match the present ones exactly.

Leaving the compound-path form needs care with paint order. The inner path first moves to just above its compound path in the bars group, and the empty compound path is then disposed of. The bar thus keeps its place among its siblings, which matters because `BarPainters` gives the painters in order. The bar list is still copied before the loop, since entering or leaving a compound path changes the group's children. Going from one compound-path drawing to another reuses the existing compound path.

The paint rules stay, with one addition. Plain rectangles get the black fill, and five-point rectangles keep the style they were drawn with. A bar that was a line has only a stroke, though, so it must receive the fill in the five-point form as well, or it would come back as an outlined rectangle. Inside a compound path the inner path keeps the gray of `kHiddenGray` and the same stroke width as its painter.

`WidenBar` now moves corners 2 and 3 by `points` along the unit vector from corner 0 to corner 3. For an upright bar that vector is (1,0), so the result is the present one. For the turned bar, widening by 2 moves the right side from v 14 to v 16. For the upright line at h 12 with width 4, widening by 2 gives a line at h 13 with width 6, so the left side stays at 10. The stroke colour is left alone, because a test may have repainted the bar beforehand.

Turning back is part of combining the steps, so a negative count in `Turn` should mean clockwise rather than nothing. Reducing the count to 0 through 3 does that: -1 becomes 3 quarter turns anticlockwise. Counts from 0 to 3 run the same loop as now. A multiple of four becomes no movement at all, where four turns today go through the arithmetic and could pick up rounding. Turning by 1 and then by -1 can still differ from the start by float rounding, so a test should compare those points with a tolerance.

Some art is not a bar in any of these forms, such as a path with three points, a line of no length or a compound path with several paths. `Reshape` reports it with `ADD_FAILURE` and goes on to the next bar. `WidenBar` reports it and returns, and does the same for a bar of no width, since that has no direction across it to move in. I prefer a message at the helper to a crash or NaN coordinates that reach the document.

The existing tests reshape a barcode before they turn it, and the one that widens a bar passes half a module, so they should get what they get today. Worth pinning down are lines and compound paths reshaped back to rectangles, comparing corners and the number of painters; a barcode turned before `Reshape`, compared with one turned after it; and `WidenBar` on a stroked and on a turned bar. Whether the store accepts moving the only path out of a compound path still has to be checked, though its rules for placing art probably allow it.

@@ -1,6 +1,8 @@
 #include "ApplicationScene.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "AboutDialog.h"
@@ -37,6 +39,20 @@
 // paint hides.
 constexpr float kHiddenGray = 0.5f;
 
+// One bar of a barcode as it stands in the document, whichever BarForm it was last drawn in.
+struct DrawnBar {
+    // The path that has the bar's points.
+    host::Art path;
+    // The art whose paint shows: the compound path around the path, else the path itself.
+    host::Art painter;
+    // Whether the path is a stroked line along the bar's middle instead of a rectangle.
+    bool isLine = false;
+    // The rectangle that the bar covers, in the generator's order: left-bottom, left-top,
+    // right-top, right-bottom. Turning keeps the order, so corner 0 to corner 1 runs along the bar
+    // and corner 0 to corner 3 across it, however the bar lies.
+    std::vector<host::PathSegment> outline;
+};
+
 // Suite entry point that records each call's endpoints in gTransfers and always reports success.
 host::Error RecordTransfer(host::RealPoint from, host::RealPoint to) {
     gTransfers.push_back({from, to});
@@ -48,6 +64,52 @@
 // Installed as the time stamp clock so report times do not vary between runs.
 std::time_t FixedClock() {
     return kReportTime;
+}
+
+host::RealPoint Midpoint(host::RealPoint a, host::RealPoint b) {
+    return {(a.h + b.h) / 2, (a.v + b.v) / 2};
+}
+
+float Distance(host::RealPoint a, host::RealPoint b) {
+    return std::hypot(b.h - a.h, b.v - a.v);
+}
+
+// The width of a bar with that outline, measured across it.
+float WidthOf(const std::vector<host::PathSegment>& outline) {
+    return Distance(outline[0].anchor, outline[3].anchor);
+}
+
+// The two-point line along the middle of an outline, from its foot to its head.
+std::vector<host::PathSegment> CentreLine(const std::vector<host::PathSegment>& outline) {
+    const host::RealPoint foot = Midpoint(outline[0].anchor, outline[3].anchor);
+    const host::RealPoint head = Midpoint(outline[1].anchor, outline[2].anchor);
+    return {Corner(foot.h, foot.v), Corner(head.h, head.v)};
+}
+
+// The outline that a line of the width covers, the inverse of CentreLine; foot and head must
+// differ.
+std::vector<host::PathSegment> OutlineOfLine(host::RealPoint foot, host::RealPoint head,
+                                             float width) {
+    const float length = Distance(foot, head);
+    // Half the width as a step to the right of the direction from foot to head: a line up h 12
+    // that is 4 wide covers h 10 to 14.
+    const host::RealPoint half = {(head.v - foot.v) / length * width / 2,
+                                  (foot.h - head.h) / length * width / 2};
+    return {Corner(foot.h - half.h, foot.v - half.v), Corner(head.h - half.h, head.v - half.v),
+            Corner(head.h + half.h, head.v + half.v), Corner(foot.h + half.h, foot.v + half.v)};
+}
+
+// Moves the right side of an outline away from its left side; the outline must have a width.
+void MoveRightSide(std::vector<host::PathSegment>& outline, float points) {
+    const float width = WidthOf(outline);
+    const float stepH = (outline[3].anchor.h - outline[0].anchor.h) / width * points;
+    const float stepV = (outline[3].anchor.v - outline[0].anchor.v) / width * points;
+    for (const std::size_t right : {2, 3}) {
+        outline[right].anchor.h += stepH;
+        outline[right].anchor.v += stepV;
+        // Handles are collapsed onto the moved anchor so the edge stays straight.
+        outline[right].in = outline[right].out = outline[right].anchor;
+    }
 }
 
 // Depth-first walk that visits the art itself before its children and calls action only on paths;
@@ -60,6 +122,101 @@
     }
     for (const host::Art child : record.children) {
         ForEachPath(store, child, action);
+    }
+}
+
+// The count is set before the segments are written from index 0, so the path holds exactly the
+// given segments.
+void SetPoints(standin::DocumentStore& store, host::Art path,
+               const std::vector<host::PathSegment>& segments, bool closed) {
+    EXPECT_EQ(store.SetSegmentCount(kCall, path, static_cast<std::int32_t>(segments.size())),
+              host::kNoError);
+    EXPECT_EQ(store.SetSegments(kCall, path, 0, segments), host::kNoError);
+    EXPECT_EQ(store.SetClosed(kCall, path, closed), host::kNoError);
+}
+
+// Changes the stroke width and leaves the rest of the paint as it is.
+void SetStrokeWidth(standin::DocumentStore& store, host::Art art, float width) {
+    host::PathStyle style = store.PeekArt(art)->style;
+    style.stroke.width = width;
+    EXPECT_EQ(store.SetPathStyle(kCall, art, style), host::kNoError);
+}
+
+// Reads a child of a bars group in any BarForm and however it is turned; none for art that is
+// neither a rectangle nor a line.
+std::optional<DrawnBar> ReadBar(const standin::DocumentStore& store, host::Art child) {
+    DrawnBar bar;
+    bar.path = child;
+    bar.painter = child;
+    const standin::ArtRecord& painter = *store.PeekArt(child);
+    if (painter.type == host::ArtType::kCompoundPath) {
+        if (painter.children.size() != 1) {
+            return std::nullopt;
+        }
+        bar.path = painter.children.front();
+    }
+    const std::vector<host::PathSegment>& points = store.PeekArt(bar.path)->segments;
+    if (points.size() >= 4) {
+        // A fifth point only repeats the first.
+        bar.outline = {points[0], points[1], points[2], points[3]};
+        return bar;
+    }
+    if (points.size() != 2 || Distance(points[0].anchor, points[1].anchor) <= 0) {
+        return std::nullopt;
+    }
+    bar.isLine = true;
+    bar.outline = OutlineOfLine(points[0].anchor, points[1].anchor, painter.style.stroke.width);
+    return bar;
+}
+
+// The compound path is made above the bar in the bars group, then the bar moves inside it, so the
+// compound path takes the bar's place there.
+void EnterCompoundPath(standin::DocumentStore& store, DrawnBar& bar) {
+    EXPECT_EQ(store.NewArt(kCall, host::ArtType::kCompoundPath, host::PaintOrder::kAbove, bar.path,
+                           &bar.painter),
+              host::kNoError);
+    EXPECT_EQ(store.ReorderArt(kCall, bar.path, host::PaintOrder::kInsideOnTop, bar.painter),
+              host::kNoError);
+}
+
+// The reverse: the bar takes the place of its compound path, which goes.
+void LeaveCompoundPath(standin::DocumentStore& store, DrawnBar& bar) {
+    EXPECT_EQ(store.ReorderArt(kCall, bar.path, host::PaintOrder::kAbove, bar.painter),
+              host::kNoError);
+    EXPECT_EQ(store.DisposeArt(kCall, bar.painter), host::kNoError);
+    bar.painter = bar.path;
+}
+
+void DrawRectangle(standin::DocumentStore& store, DrawnBar& bar, bool fifthPoint) {
+    if (bar.painter != bar.path) {
+        LeaveCompoundPath(store, bar);
+    }
+    std::vector<host::PathSegment> segments = bar.outline;
+    if (fifthPoint) {
+        segments.push_back(segments.front());
+    }
+    SetPoints(store, bar.path, segments, true);
+    // With a fifth point a rectangle keeps the style it was drawn with; a line has no fill to keep.
+    if (!fifthPoint || bar.isLine) {
+        EXPECT_EQ(store.SetPathStyle(kCall, bar.path, Filled(Gray(1))), host::kNoError);
+    }
+}
+
+void DrawLine(standin::DocumentStore& store, DrawnBar& bar, bool inCompoundPath) {
+    const bool isInside = bar.painter != bar.path;
+    if (inCompoundPath && !isInside) {
+        EnterCompoundPath(store, bar);
+    } else if (!inCompoundPath && isInside) {
+        LeaveCompoundPath(store, bar);
+    }
+    SetPoints(store, bar.path, CentreLine(bar.outline), false);
+    const float width = WidthOf(bar.outline);
+    EXPECT_EQ(store.SetPathStyle(kCall, bar.painter, Stroked(Gray(1), width)), host::kNoError);
+    // A path of a compound path keeps the width that its bounds take from the compound path, but
+    // its own colour does not show.
+    if (bar.painter != bar.path) {
+        EXPECT_EQ(store.SetPathStyle(kCall, bar.path, Stroked(Gray(kHiddenGray), width)),
+                  host::kNoError);
     }
 }
 
@@ -205,12 +362,7 @@
 host::Art ApplicationScene::Path(host::Art into, const std::vector<host::PathSegment>& segments,
                                  const host::PathStyle& style, bool closed) {
     const host::Art path = Make(host::ArtType::kPath, into);
-    // The count is set before the segments are written from index 0, so the path holds exactly the
-    // given segments.
-    EXPECT_EQ(store.SetSegmentCount(kCall, path, static_cast<std::int32_t>(segments.size())),
-              host::kNoError);
-    EXPECT_EQ(store.SetSegments(kCall, path, 0, segments), host::kNoError);
-    EXPECT_EQ(store.SetClosed(kCall, path, closed), host::kNoError);
+    SetPoints(store, path, segments, closed);
     EXPECT_EQ(store.SetPathStyle(kCall, path, style), host::kNoError);
     return path;
 }
@@ -254,10 +406,12 @@
 }
 
 void ApplicationScene::Turn(host::Art art, host::RealPoint centre, int quarters) {
-    MovePoints(art, [centre, quarters](host::RealPoint p) {
-        for (int i = 0; i < quarters; ++i) {
-            // One quarter turn about centre: with centre (1,1), point (2,3) becomes (-1,2). Four
-            // turns give the point back, and zero or negative quarters leave it unchanged.
+    // Negative quarters turn clockwise: -1 is three quarters anticlockwise. Whole turns move
+    // nothing.
+    const int turns = (quarters % 4 + 4) % 4;
+    MovePoints(art, [centre, turns](host::RealPoint p) {
+        for (int i = 0; i < turns; ++i) {
+            // One quarter turn about centre: with centre (1,1), point (2,3) becomes (-1,2).
             p = {centre.h - (p.v - centre.v), centre.v + (p.h - centre.h)};
         }
         return p;
@@ -276,60 +430,52 @@
 }
 
 void ApplicationScene::Reshape(host::Art barcode, BarForm form) {
-    // The bar list is copied before the loop, because the compound-path form adds art to the bars
-    // group.
+    // The bar list is copied before the loop, because a bar that enters or leaves a compound path
+    // changes the children of the bars group.
     const std::vector<host::Art> bars = Record(BarsOf(barcode)).children;
     for (const host::Art bar : bars) {
-        std::vector<host::PathSegment> segments = Record(bar).segments;
-        if (form == BarForm::kFivePointRectangles) {
-            // Repeating the first segment closes the rectangle with a fifth point; the style stays
-            // as drawn.
-            segments.push_back(segments.front());
-        } else if (form != BarForm::kRectangles) {
-            // Bars are taken as rectangles with corners 0 and 2 on opposite sides and 0 and 1 at
-            // the two ends: anchors at h 10 and 14 give a line at h 12, stroked 4 wide.
-            const float middle = (segments[0].anchor.h + segments[2].anchor.h) / 2;
-            const float width = segments[2].anchor.h - segments[0].anchor.h;
-            segments = {Corner(middle, segments[0].anchor.v), Corner(middle, segments[1].anchor.v)};
-            EXPECT_EQ(store.SetClosed(kCall, bar, false), host::kNoError);
-            host::Art painter = bar;
-            if (form == BarForm::kLinesOfCompoundPaths) {
-                // The compound path is made above the bar in the bars group, then the bar moves
-                // inside it, so the compound path takes the bar's place there.
-                EXPECT_EQ(store.NewArt(kCall, host::ArtType::kCompoundPath,
-                                       host::PaintOrder::kAbove, bar, &painter),
-                          host::kNoError);
-                EXPECT_EQ(store.ReorderArt(kCall, bar, host::PaintOrder::kInsideOnTop, painter),
-                          host::kNoError);
-            }
-            EXPECT_EQ(store.SetPathStyle(kCall, painter, Stroked(Gray(1), width)), host::kNoError);
-            // A path of a compound path keeps the width that its bounds take
-            // from the compound path, but its own colour does not show.
-            if (painter != bar) {
-                EXPECT_EQ(store.SetPathStyle(kCall, bar, Stroked(Gray(kHiddenGray), width)),
-                          host::kNoError);
-            }
-        } else {
-            // Plain rectangles keep their segments and only get a fill.
-            EXPECT_EQ(store.SetPathStyle(kCall, bar, Filled(Gray(1))), host::kNoError);
-        }
-        EXPECT_EQ(store.SetSegmentCount(kCall, bar, static_cast<std::int32_t>(segments.size())),
-                  host::kNoError);
-        EXPECT_EQ(store.SetSegments(kCall, bar, 0, segments), host::kNoError);
+        std::optional<DrawnBar> drawn = ReadBar(store, bar);
+        if (!drawn) {
+            ADD_FAILURE() << "a bar that is neither a rectangle nor a line";
+            continue;
+        }
+        switch (form) {
+            case BarForm::kRectangles:
+                DrawRectangle(store, *drawn, false);
+                break;
+            case BarForm::kFivePointRectangles:
+                DrawRectangle(store, *drawn, true);
+                break;
+            case BarForm::kStrokedLines:
+                DrawLine(store, *drawn, false);
+                break;
+            case BarForm::kLinesOfCompoundPaths:
+                DrawLine(store, *drawn, true);
+                break;
+        }
     }
 }
 
 void ApplicationScene::WidenBar(host::Art barcode, std::size_t bar, float points) {
-    const host::Art path = Record(BarsOf(barcode)).children.at(bar);
-    std::vector<host::PathSegment> segments = Record(path).segments;
-    // Corners 2 and 3 are taken as the right edge; the bar needs at least four segments, which are
-    // not checked.
-    for (const std::size_t right : {2, 3}) {
-        segments[right].anchor.h += points;
-        // Handles are collapsed onto the moved anchor so the edge stays straight.
-        segments[right].in = segments[right].out = segments[right].anchor;
-    }
-    EXPECT_EQ(store.SetSegments(kCall, path, 0, segments), host::kNoError);
+    std::optional<DrawnBar> drawn = ReadBar(store, Record(BarsOf(barcode)).children.at(bar));
+    // Without a width there is no direction from the left side to the right one.
+    if (!drawn || WidthOf(drawn->outline) <= 0) {
+        ADD_FAILURE() << "bar " << bar << " has no right side to move";
+        return;
+    }
+    MoveRightSide(drawn->outline, points);
+    if (!drawn->isLine) {
+        // Only the four corners are written; a fifth point lies on the left side, which stays.
+        EXPECT_EQ(store.SetSegments(kCall, drawn->path, 0, drawn->outline), host::kNoError);
+        return;
+    }
+    // A line moves by half of points and its stroke grows by all of them, so the left side stays.
+    SetPoints(store, drawn->path, CentreLine(drawn->outline), false);
+    const float width = WidthOf(drawn->outline);
+    SetStrokeWidth(store, drawn->painter, width);
+    if (drawn->painter != drawn->path) {
+        SetStrokeWidth(store, drawn->path, width);
+    }
 }
 
 std::vector<host::Art> ApplicationScene::BarPainters(host::Art barcode) const {
